When a TIFF cannot be decoded and the library has logged no error for it, the failure gives no cause, although the RGBA conversion knows why it gave up. The failure should then state what went wrong: the library's stated ground for refusing the picture, a shortage of memory, or a conversion that broke off. Where the library did log an error, that error should still be reported.

readConverted is the last resort in decodeTiff, and it has three ways to fail: the library refuses the picture in TIFFRGBAImageOK or TIFFRGBAImageBegin, allocateImage returns a null image, or TIFFRGBAImageGet returns zero. All three end in the same null QImage, so decodeTiff cannot tell them apart and answers with opened->reader->reason(). That text probably rests only on errors that reached the Reader's error handler. A refusal is different, because the library writes its explanation into the local message buffer, and readConverted discards that buffer on return. A failed allocation leaves no explanation at all.

I want readConverted to return Result<QImage>, the type that the rest of the program already uses for a value or a reason. An extra output parameter for the text would also work, but a caller could then overlook it, whereas Result is marked nodiscard. Feeding the message into the Reader as if it were a logged error is worse: errors() decides whether a picture is partial, so that counter should keep its single meaning. Each exit gets its own reason: the library's message behind the usual "not a readable TIFF: " prefix, outOfMemory(layout.size) for the allocation, and a fixed sentence for a conversion that breaks off.

Precedence matters, because an earlier reader may have returned null after the library logged an error, and the conversion may then fail for a secondary cause. The logged error is closer to the root of the problem, so decodeTiff keeps using reader->reason() whenever errors() is above zero and takes the conversion's reason only when errors() is 0. This also holds when memory runs short after a logged error. On the allocation path, TIFFRGBAImageEnd still has to run before the function returns, since TIFFRGBAImageBegin has succeeded by then. I also zero the message buffer, so that a refusal without any text cannot expose uninitialised characters.

Take a picture for which errors() is 0 and TIFFRGBAImageOK writes "cannot handle this layout" into message. Today that sentence is lost, and the failure is most likely the bare prefix with nothing behind it. With the new behaviour the failure reads "not a readable TIFF: cannot handle this layout". If errors() is 1 instead, the result is reader->reason() both before and after. On success, the pixels go through the same loop, and the Result that holds the image goes out of scope before the resolution is set. The image is therefore not shared at that point, and setDotsPerMeterX has no need to copy the pixels.

A test should decode a TIFF that the conversion refuses without a logged error, and check that there is text behind the prefix. It should not pin the library's exact wording, which may differ between versions. A second case should use a file whose pixel data makes the library log an error and leaves no picture, and check that the logged error is still the one reported.

@@ -181,31 +181,33 @@
     return opened;
 }
 
-/// The library's own conversion, in the order in which the rows are stored.
-QImage readConverted(TIFF *tiff, const TiffLayout &layout)
-{
-    // TIFFRGBAImageOK and TIFFRGBAImageBegin write their reason into this buffer.
-    char message[1024];
+/// The library's own conversion, in the order in which the rows are stored, or the reason why it gave nothing.
+Result<QImage> readConverted(TIFF *tiff, const TiffLayout &layout)
+{
+    // TIFFRGBAImageOK and TIFFRGBAImageBegin write their reason into this buffer and not to the
+    // error handler, so it is passed on from here.
+    char message[1024] = {};
     TIFFRGBAImage conversion{};
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&conversion, tiff, 0, message))
-        return {};
+        return Failure{QStringLiteral("not a readable TIFF: ") + QString::fromUtf8(message)};
     // Asking for top-left keeps the rows in stored order; decodeTiff applies the stored
     // orientation later through uprighted.
     conversion.orientation = ORIENTATION_TOPLEFT;
     conversion.req_orientation = ORIENTATION_TOPLEFT;
     QImage image = allocateImage(layout.size, QImage::Format_ARGB32);
-    bool read = false;
-    if (!image.isNull()) {
-        // Cleared first, so rows the library does not reach stay zero.
-        image.fill(0);
-        read = TIFFRGBAImageGet(&conversion, reinterpret_cast<quint32 *>(image.bits()), quint32(layout.size.width()),
-            quint32(layout.size.height()));
-    }
+    if (image.isNull()) {
+        TIFFRGBAImageEnd(&conversion);
+        return Failure{outOfMemory(layout.size)};
+    }
+    // Cleared first, so rows the library does not reach stay zero.
+    image.fill(0);
+    const bool read = TIFFRGBAImageGet(&conversion, reinterpret_cast<quint32 *>(image.bits()),
+        quint32(layout.size.width()), quint32(layout.size.height()));
     // Taken before TIFFRGBAImageEnd releases the conversion.
     const bool hasAlpha = conversion.alpha != 0;
     TIFFRGBAImageEnd(&conversion);
     if (!read)
-        return {};
+        return Failure{QStringLiteral("not a readable TIFF: the conversion to RGBA broke off")};
     // The library packs red lowest and multiplies colours with alpha, but never greys.
     const bool multiplied = hasAlpha && !(layout.isGrey() && layout.hasPlainAlpha);
     for (int y = 0; y < image.height(); ++y) {
@@ -269,10 +271,13 @@
         : canReadTiffRows(layout)               ? readTiffRows(tiff, layout)
         : canReadTiffSamples(layout)            ? readTiffSamples(tiff, layout)
                                                 : QImage();
-    if (image.isNull())
-        image = readConverted(tiff, layout);
-    if (image.isNull())
-        return Failure{opened->reader->reason()};
+    if (image.isNull()) {
+        const Result<QImage> converted = readConverted(tiff, layout);
+        // An error that the library logged is nearer to the cause than what the conversion says.
+        if (!converted)
+            return opened->reader->errors() > 0 ? Failure{opened->reader->reason()} : converted.failure();
+        image = *converted;
+    }
     image.setDotsPerMeterX(layout.dotsPerMeterX);
     image.setDotsPerMeterY(layout.dotsPerMeterY);
     Picture picture;
